A save that waits for the projection root's lock can write its record into a folder that no longer stands at the root path, because the root was replaced during the wait. The new entry then cannot be filled until the next sync. The record should go into the root that stands once the lock is held, within the existing wait limit. A root that has vanished must stay gone.

The present code opens the root once, waits in `lockWithin` for a shared lock on that descriptor, and then uses `rootLock` as the starting point for the rest of the walk. A descriptor follows the folder it was opened on, not the path. If the containing application replaces the root folder itself while the save is waiting, the lock is eventually granted on the old folder, and the save carries on inside it. The comment above the lock promises that the record goes into the projection that stands, but that only holds when the folders below the root are replaced, not the root itself.

Suppose the root is inode 41 when the save opens it, another process holds its lock for three seconds, and by then inode 77 stands at the path. Today the lock on 41 succeeds, `rootLock` refers to 41, and the record lands where readers going through the path probably never look. With the check in place, `fstat` on the descriptor gives 41 and `stat` on the path gives 77, so the save drops 41, opens 77 and locks it with about seven of the ten seconds left. When both calls give 41 on the same device, the first pass returns the descriptor and nothing else differs.

I compare device and inode after the lock is granted, because a comparison before it would leave the wait itself uncovered. The open descriptor keeps the old inode alive, so its number cannot be reused by the new folder and produce a false match. Opening the root again after the lock and simply using the second descriptor would not do, since the lock would then be on a different folder from the one being written. I use `stat` rather than `lstat` because the existing `open` follows a link at the root path, and such a setup should keep working.

The retry shares the one deadline, so `maximumWait` still bounds both locks together. Once the deadline has passed, a mismatch ends the attempt, and the record is left to the next sync like any other failure here. If the path names nothing after the lock is granted, `stat` fails and the save stops. I do not create the root again at that point: a root removed during the wait was probably removed on purpose, and recreating it could get in the way of whoever is replacing it. The walk below the root still needs its own `folder` variable, which now starts out empty instead of being left over from the lock.

A test can hold the root's lock exclusively, start a save, rename the root aside, put a new folder at the path and release the lock. The record should then be in the new root and the old one should be unchanged. A second case removes the root without a successor and checks that the path stays absent. An ordinary save with an unchanged root should still add its record.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "autofill/connectivity/EntryWriterParts.h"
@@ -30,6 +31,26 @@
 // append fails for any other reason.
 constexpr std::chrono::seconds maximumWait{10};
 
+// Opens the root's folder and takes its lock, shared. The root itself may be replaced while the lock is waited for,
+// and the lock is then on the folder that was moved aside: the one that stands at the path now is opened and locked
+// instead, within the same deadline. A root that is gone by then is not made again. The descriptor is empty when no
+// standing root could be locked.
+Descriptor lockStandingRoot(const std::filesystem::path& root, std::chrono::steady_clock::time_point deadline) {
+    do {
+        Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder || !ContainerFiles::lockWithin(folder.get(), LOCK_SH, deadline))
+            break;
+        struct stat held{};
+        struct stat standing{};
+        if (::fstat(folder.get(), &held) != 0 || ::stat(root.c_str(), &standing) != 0)
+            break;
+        // The open descriptor keeps the held folder's inode from being used again, so equal numbers mean one folder.
+        if (held.st_dev == standing.st_dev && held.st_ino == standing.st_ino)
+            return folder;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return Descriptor(-1);
+}
+
 } // namespace
 
 void appendLocalRecord(json::Value record, AutofillPaths::Tree tree, const AutofillSpace& space,
@@ -49,10 +70,10 @@
     // it exclusively) until the record is in place: the record then goes into the projection that stands, never
     // into a folder that is being moved aside. It is taken before the vault file's lock, as every holder of both
     // does.
-    Descriptor folder(::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || !ContainerFiles::lockWithin(folder.get(), LOCK_SH, deadline))
+    const Descriptor rootLock = lockStandingRoot(*root, deadline);
+    if (!rootLock)
         return;
-    const Descriptor rootLock = std::move(folder);
+    Descriptor folder(-1); // the deepest folder opened below the root so far
 
     // From the root to the vault file one folder at a time, none of them a link: the reader skips what lies behind
     // a link, and the writer neither reads nor replaces through one, or the record would go, or a file from
